The monthly shift screen gives no sign of forgotten clock-outs until a row is opened. Such a shift counts as zero hours, so a person's or a day's heading can show too few hours without saying why, and a manager has to open row after row to find the shifts to correct. Headings in both groupings should show how many clock-outs are missing. The month's overall figures should stand above the list, and a third view should gather the shifts with a missing clock-out, with date and name, ready to correct or delete. Existing counts and hours stay as they are.

The screen exists largely so that a manager can repair a month, and the most common repair is probably a clock-out that somebody forgot. At present a heading from `satir` carries a title, the number of shifts and the counted time. The only mark of a forgotten clock-out is the red text in `oturumSatiri`, and both views call that lambda only for the row held in `acik`.

The missing mark matters because of how the minutes are counted. `sayilan` gives the counted minutes of a shift, and for a forgotten clock-out that figure is 0. The shift still raises `adet`, but it adds nothing to `dk`. The heading is therefore correct by the counting rule and misleading to a reader, since a low total looks the same whether the person worked little or forgot to clock out.

Take a person with four closed shifts of 480 counted minutes and a fifth one with no clock-out. The present loop ends with `adet` at 5 and `dk` at 1920, so the heading reads "5 mesai" and "32 sa", with no hint that one of the five counts for nothing. With the new lines the group holds five shifts, 1920 minutes and an `eksik` of 1. The heading keeps both texts and gains a red "1 eksik çıkış" in front of them.

The first decision is how to recognise such a shift. `oturumSatiri` compares the note with the literal "çıkış yok", and its own comment warns that rewording the note would silently lose the colour. I do not want to spread that comparison to a counter and a list as well. `m::cikisUnutulmus` answers exactly this question: it is true for a shift that was not closed, or that has been open for more than `CIKISSIZ_ESIK_DK`, which is 960 minutes. The note is documented as "çıkış yok" for a forgotten clock-out, so the two should agree, and the colour, the counts and the new list then all rest on one rule.

That rule also treats a running shift properly. Someone who clocked in three hours ago has an open shift of 180 minutes, which is not forgotten. It gets no mark, stays out of the new list and is still listed under its person and its day as before. Once it has been open for 961 minutes it passes the threshold and appears as missing, which is also the point from which it counts 0.

The second decision is where the totals come from. The person view scans the whole month for each person, and the day view scans it again for each day, each with its own `adet` and `dk`. Adding a third counter to both loops would work, but the figures for the whole month would then need yet another loop with the same sums. I prefer a small struct, `MesaiGrubu`, that collects the shifts of one heading along with their minutes and missing clock-outs. One pass over `oturumlar` then fills a group for the month, one per person and one per day.

The groups hold pointers into `oturumlar` instead of copies. This is safe as long as the vector no longer grows, and the pass that fills the groups comes after the shifts have been collected. The groups are used only while the render builds its rows, so no pointer has to outlive the vector. I state that condition at the struct, because it is the one thing a later change could break.

The day groups are keyed by `base::yerelTarih(o.basla).gun - 1`, so a shift that begins on the 5th lands under 4. That matches the zero-based index `g` that the day view already uses for its row keys. I use a map here as well, so that a day without shifts, or a person without any, simply yields an empty group. Its `adet()` is 0, and the heading shows "–" as it does now.

For the new view I considered a filter switch that hides the rows without a problem in the two existing views. That would still leave the manager opening one row at a time, because `acik` holds a single value. A flat list suits the task better: every forgotten clock-out of the chosen month stands there at once, and each line is the same shift row, with the text that opens the form and the "Sil" button.

A flat list needs more in front of the times than the present rows give. Under a person the date is in the day line, and under a day only the name is needed, which is what the `adli` flag decides. A second flag for the date would give combinations that nobody uses. Instead `oturumSatiri` takes the leading text itself: empty under a person, the name under a day, and weekday, date and name in the new list. For the two existing views the resulting text is the same as before.

The list follows the order of `oturumlar`, which `oturumListesi` sorts by start and then by person, so the oldest gap comes first. When the month has no forgotten clock-out, an empty state says so for the chosen month. I avoid wording that could be read as the current month, because the manager may well be looking at an older one. `BosDurum` stays blank during the first data load, so this reassurance does not flash up before the first results are in.

The month's figures go between the controls and the list and are the same in all three views: shifts, people with a shift, counted time and missing clock-outs. The number of people comes from `olayli`, which holds the ids that have a shift in this month, and not from `kisiler`, which also includes staff who did not work. The last figure turns red when it is above 0, because that is when the time beside it is too low. The third choice of the `Segment` shows the same number through its `sayi` field, so the way to the list tells how much waits there.

Little else has to change. The handler in `onSec` already clears `acik` whenever the view changes, and the new view has nothing to expand, so no new state is needed. The comments that speak of two groupings would become false, as would the one explaining the comparison with the note's text, so they have to be brought in line. The new wording "eksik çıkış" differs on purpose from the note "çıkış yok", so a closed heading cannot be mistaken for an opened shift row.

A test should use one month with a closed shift, a shift ended by a later clock-in and a running shift of a few hours. In the person view the heading of the person with the unclosed shift should carry "1 eksik çıkış" while the row is closed, and a person with only closed shifts should carry no mark. The same should hold for the matching days in the day view, and the existing counts and hours should be the ones expected today.

For the new view the test should check that only the unclosed shift is listed, with its date and name in front, and that the running shift is absent. It should also check that a month without gaps shows the empty state. A shift that begins on the last day of the month and ends on the first of the next one is worth including too: it should count once, under its starting day, in the heading and in the month's figures alike.

@@ -1,6 +1,7 @@
 // "/mesai-aylik": the shifts of one month, per person or per day, with the
-// counted hours; each shift opens the shift form, and whole shifts are
-// deleted (the backend keeps them marked).
+// counted hours and the forgotten clock-outs, which also have a list of their
+// own; each shift opens the shift form, and whole shifts are deleted (the
+// backend keeps them marked).
 #include <map>
 #include <set>
 
@@ -31,12 +32,12 @@
 using kit::Stil;
 namespace m = data::mesai;
 
-// Shows one month of shifts, grouped by person or by day, from the same clock events as the time
-// clock. The events are read with a day to spare on both sides, paired into shifts by
-// oturumListesi and then cut to those that begin in the month; that one list feeds both groupings,
-// their totals and the CSV. The chosen month, the grouping and the one expanded row are the
-// screen's own state. A shift's text opens the shift form with its data in the address, and its
-// delete button removes the whole shift after a confirmation.
+// Shows one month of shifts, grouped by person or by day or cut down to the forgotten clock-outs,
+// from the same clock events as the time clock. The events are read with a day to spare on both
+// sides, paired into shifts by oturumListesi and then cut to those that begin in the month; that
+// one list feeds the three views, their totals and the CSV. The chosen month, the view and the one
+// expanded row are the screen's own state. A shift's text opens the shift form with its data in
+// the address, and its delete button removes the whole shift after a confirmation.
 std::string ikiHane(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Packs the shift into the form's address, so the form can start from the query alone. A shift
@@ -50,6 +51,47 @@
          "&bit=" + (bitisli ? base::dateUtcMetin(o.bitir).replace(10, 1, "T") + "Z" : std::string());
 }
 
+// The shifts under one heading and what the heading says of them. The pointers lead into the
+// month's list, which must not change while the group is in use.
+struct MesaiGrubu {
+  std::vector<const m::Oturum*> oturumlar;
+  int64_t dk = 0;
+  int eksik = 0;  // forgotten clock-outs; each of these shifts counts 0 in dk
+
+  void ekle(const m::Oturum& o) {
+    oturumlar.push_back(&o);
+    dk += sayilan(o);
+    if (m::cikisUnutulmus(o)) ++eksik;
+  }
+  int adet() const { return static_cast<int>(oturumlar.size()); }
+};
+
+// The red mark with the number of forgotten clock-outs; nothing at all when there are none.
+Node eksikRozeti(int eksik) {
+  if (!eksik) return bos();
+  return bilesen(kit::Rozet, kit::RozetProps{.metin = std::to_string(eksik) + " eksik çıkış",
+                                             .ton = kit::RozetTon::kirmizi});
+}
+
+// The month's figures above the list, the same in every view. The forgotten clock-outs turn red
+// from the first one on, because the hours beside them are then too low.
+Node aylikOzet(const MesaiGrubu& aylik, std::size_t calisan) {
+  const auto kutu = [](const std::string& ad, const std::string& deger, bool uyari) {
+    return div(cls("mesai-ozet-kutu"),
+               style(Stil().ek("display", "grid").ek("gap", 2).ek("flex", "1 1 120px").ek("padding", "8px 12px")
+                         .ek("border", "1px solid var(--t-kenar)").ek("border-radius", 10)
+                         .ek("background", "var(--t-yuzey)")),
+               span(style(Stil().ek("font-size", 13).ek("color", "var(--t-metinAcik)")), ad),
+               span(style(Stil().ek("font-weight", "700").ek("color", uyari ? "var(--t-kirmiziYazi)" : "var(--t-metin)")),
+                    deger));
+  };
+  return div(cls("mesai-aylik-ozet"), style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)),
+             kutu("Mesai", std::to_string(aylik.adet()), false),
+             kutu("Çalışan", std::to_string(calisan), false),
+             kutu("Süre", m::saatHucre(aylik.dk), false),
+             kutu("Eksik çıkış", std::to_string(aylik.eksik), aylik.eksik > 0));
+}
+
 // All hooks run before the permission checks return. While the right is missing or not yet known,
 // the reads are called with an empty start and an empty business id.
 Node MesaiAylikEkrani(Ctx& c) {
@@ -60,9 +102,11 @@
   const auto bugun = base::yerelTarih(base::simdi());
   // Year and month, the month counted from 1 to 12; the month buttons keep it in that range.
   auto ay = c.useState(std::pair<int, int>{bugun.yil, bugun.ay});
+  // "kisi", "gun" or "eksik": per person, per day, or the forgotten clock-outs in one list.
   auto gorunum = c.useState(std::string("kisi"));
-  // Holds a user id in the person view and a day index in the day view, empty for none. As it is a
-  // single value, opening one row closes the other.
+  // Holds a user id in the person view and a day index in the day view, empty for none; the list of
+  // forgotten clock-outs has no rows to expand. As it is a single value, opening one row closes the
+  // other.
   auto acik = c.useState(std::string());  // the expanded person or day
   const base::ZamanMs ayBas = base::yerelZaman(ay->first, ay->second, 1);
   // The first moment of the next month, used as an exclusive end. In December the month passed is
@@ -123,13 +167,12 @@
     }
   };
   // Captures by reference because it is called only while this render builds its rows; the click
-  // handlers inside copy what they need later. adli puts the name in front, for lists that mix
-  // people.
-  const auto oturumSatiri = [&](const m::Oturum& o, bool adli) {
+  // handlers inside copy what they need later. on is the text in front of the times: whatever the
+  // surrounding list does not already say, such as the name where people are mixed.
+  const auto oturumSatiri = [&](const m::Oturum& o, const std::string& on) {
     const std::string not_ = oturumNotu(o);
-    // Compared with the exact text that oturumNotu returns. Changing the wording there without
-    // changing it here would lose the red colour.
-    const bool unutulmus = not_ == "çıkış yok";
+    // The same test that counts the missing clock-outs, so the colour and the counts agree.
+    const bool unutulmus = m::cikisUnutulmus(o);
     const std::string adres = duzenAdresi(o);
     return div(cls("mesai-oturum"),
                style(Stil().ek("display", "flex").ek("align-items", "center").ek("gap", 8).ek("padding", "6px 0")
@@ -139,7 +182,7 @@
                                 .ek("color", unutulmus ? "var(--t-kirmiziYazi)" : "var(--t-metin)").ek("font", "inherit")
                                 .ek("text-align", "left").ek("flex", "1 1 160px")),
                       onClick([&nav, adres] { nav.push(adres); }),
-                      (adli ? adlar[o.userId] + " · " : std::string()) + m::saatMetni(o.basla) + " – " +
+                      on + m::saatMetni(o.basla) + " – " +
                           (!o.acik && !o.kapanmadi ? m::saatMetni(o.bitir) : not_) + " ✎"),
                span(style(Stil().ek("font-size", 13).ek("color", "var(--t-metinAcik)")), m::saatHucre(sayilan(o))),
                bilesen(kit::Buton, kit::ButonProps{.etiket = "Sil", .onPress = [sil, o] { return sil(o); },
@@ -151,9 +194,10 @@
   // an hour are 743 hours: plain division by 24 gives 30, but with 12 hours added it is 755 and
   // gives 31.
   const int gunSayisi = static_cast<int>((ayBit - ayBas + base::GUN_MS / 2) / base::GUN_MS);
-  // The common row of both views: a heading that toggles itself by its key, with the count and the
-  // hours. The prepared content is attached only when the row is open and is otherwise dropped.
-  const auto satir = [&](const std::string& anahtar, const std::string& baslik, int adet, int64_t dk, Node ic) {
+  // The common row of the person and the day view: a heading that toggles itself by its key, with
+  // the missing clock-outs, the count and the hours of its group. The prepared content is attached
+  // only when the row is open and is otherwise dropped.
+  const auto satir = [&](const std::string& anahtar, const std::string& baslik, const MesaiGrubu& grup, Node ic) {
     const bool acilmis = *acik == anahtar;
     Node k = div(cls("mesai-aylik-satir"),
                  style(Stil().ek("border", "1px solid var(--t-kenar)").ek("border-radius", 10).ek("background", "var(--t-yuzey)")
@@ -166,23 +210,50 @@
                         span(style(Stil().ek("flex", "1 1 auto").ek("font-weight", "700").ek("min-width", 0)
                                        .ek("overflow-wrap", "anywhere")),
                              baslik),
-                        span(style(Stil().ek("color", "var(--t-metinAcik)")), adet ? std::to_string(adet) + " mesai" : "–"),
+                        eksikRozeti(grup.eksik),
+                        span(style(Stil().ek("color", "var(--t-metinAcik)")),
+                             grup.adet() ? std::to_string(grup.adet()) + " mesai" : "–"),
                         span(style(Stil().ek("min-width", 80).ek("text-align", "right").ek("font-weight", "600")),
-                             m::saatHucre(dk))));
+                             m::saatHucre(grup.dk))));
     if (acilmis) k.cocukEkle(std::move(ic));
     return k.anahtar(anahtar);
   };
+  // One pass puts each shift under the month, its person and its day. The totals are needed for
+  // closed rows too, so they are complete before any row is built. Days are keyed from zero, as
+  // their rows are.
+  MesaiGrubu aylik;
+  std::map<std::string, MesaiGrubu> kisiGruplari;
+  std::map<int, MesaiGrubu> gunGruplari;
+  for (const auto& o : oturumlar) {
+    aylik.ekle(o);
+    kisiGruplari[o.userId].ekle(o);
+    gunGruplari[base::yerelTarih(o.basla).gun - 1].ekle(o);
+  }
+
   Node liste_ = div(cls("mesai-aylik-liste"), style(Stil().ek("display", "grid").ek("gap", 8)));
-  if (*gorunum == "kisi") {
+  if (*gorunum == "eksik") {
+    if (!aylik.eksik) {
+      liste_.cocukEkle(bilesen(kit::BosDurum, kit::BosDurumProps{.baslik = "Seçilen ayda eksik çıkış yok."}));
+    } else {
+      Node kart = div(cls("mesai-aylik-eksik"),
+                      style(Stil().ek("border", "1px solid var(--t-kenar)").ek("border-radius", 10)
+                                .ek("background", "var(--t-yuzey)").ek("padding", "8px 12px")),
+                      div(style(Stil().ek("font-size", 13).ek("color", "var(--t-metinAcik)")),
+                          "Çıkışı olmayan mesai 0 saat sayılır. Düzeltmek için mesaiye dokun."));
+      // Oldest first, as the month's list is. Nothing around a row tells its day or its person
+      // here, so both stand in front of the times.
+      for (const auto* o : aylik.oturumlar)
+        if (m::cikisUnutulmus(*o))
+          kart.cocukEkle(oturumSatiri(*o, std::string(m::gunKisa(o->basla)) + " " + m::tarihMetni(o->basla) + " · " +
+                                              adlar[o->userId] + " · "));
+      liste_.cocukEkle(std::move(kart));
+    }
+  } else if (*gorunum == "kisi") {
     if (kisiler.empty())
       liste_.cocukEkle(bilesen(kit::BosDurum, kit::BosDurumProps{.baslik = "Personel yok."}));
     for (const auto& k : kisiler) {
-      int adet = 0;
-      int64_t dk = 0;
-      // Totals cover the whole month and are needed for closed rows too, so they are summed apart
-      // from the day list below.
-      for (const auto& o : oturumlar)
-        if (o.userId == k.userId) ++adet, dk += sayilan(o);
+      // Empty for someone without a shift in this month.
+      const MesaiGrubu& grup = kisiGruplari[k.userId];
       Node ic = div(style(Stil().ek("padding-bottom", 8)));
       // The days are built only for the open person. Days without a shift are listed as well, with
       // a total of zero minutes handed to saatHucre.
@@ -192,10 +263,10 @@
           Node gun = div(style(Stil().ek("border-top", "1px solid var(--t-kenar)").ek("padding", "6px 0")));
           int64_t toplam = 0;
           Node oturumlar_ = div();
-          for (const auto& o : oturumlar)
-            if (o.userId == k.userId && base::ayniGun(o.basla, gb)) {
-              toplam += sayilan(o);
-              oturumlar_.cocukEkle(oturumSatiri(o, false));
+          for (const auto* o : grup.oturumlar)
+            if (base::ayniGun(o->basla, gb)) {
+              toplam += sayilan(*o);
+              oturumlar_.cocukEkle(oturumSatiri(*o, ""));
             }
           gun.cocukEkle(div(style(Stil().ek("display", "flex").ek("justify-content", "space-between").ek("font-size", 13)
                                       .ek("color", "var(--t-metinAcik)")),
@@ -203,24 +274,19 @@
           gun.cocukEkle(std::move(oturumlar_));
           ic.cocukEkle(gun.anahtar(std::to_string(g)));
         }
-      liste_.cocukEkle(satir(k.userId, k.ad, adet, dk, std::move(ic)));
+      liste_.cocukEkle(satir(k.userId, k.ad, grup, std::move(ic)));
     }
   } else {
     for (int g = 0; g < gunSayisi; ++g) {
       const base::ZamanMs gb = base::yerelZaman(ay->first, ay->second, g + 1);
-      int adet = 0;
-      int64_t dk = 0;
+      const MesaiGrubu& grup = gunGruplari[g];
       Node ic = div(style(Stil().ek("padding-bottom", 8)));
-      for (const auto& o : oturumlar)
-        if (base::ayniGun(o.basla, gb)) {
-          ++adet;
-          dk += sayilan(o);
-          // The key is the day index from zero, so "4" is the 5th. Count and hours are summed for
-          // each day, but shift rows are built only for the open one.
-          if (*acik == std::to_string(g)) ic.cocukEkle(oturumSatiri(o, true));
-        }
-      liste_.cocukEkle(satir(std::to_string(g), std::string(m::gunKisa(gb)) + " " + m::tarihMetni(gb), adet, dk,
-                             adet ? std::move(ic) : div()));
+      // The key is the day index from zero, so "4" is the 5th. Every day has its totals, but shift
+      // rows are built only for the open one.
+      if (*acik == std::to_string(g))
+        for (const auto* o : grup.oturumlar) ic.cocukEkle(oturumSatiri(*o, adlar[o->userId] + " · "));
+      liste_.cocukEkle(satir(std::to_string(g), std::string(m::gunKisa(gb)) + " " + m::tarihMetni(gb), grup,
+                             grup.adet() ? std::move(ic) : div()));
     }
   }
 
@@ -262,7 +328,9 @@
                                               .kucuk = true,
                                               .disabled = buAy}),
           div(style(Stil().ek("flex", "1 1 auto"))),
-          bilesen(kit::Segment, kit::SegmentProps{.secenekler = {{"kisi", "Personele göre"}, {"gun", "Güne göre"}},
+          bilesen(kit::Segment, kit::SegmentProps{.secenekler = {{"kisi", "Personele göre"},
+                                                                 {"gun", "Güne göre"},
+                                                                 {"eksik", "Eksik çıkışlar", aylik.eksik}},
                                                   .secili = *gorunum,
                                                   .onSec = [gorunum, acik](const std::string& s) {
                                                     gorunum.set(s);
@@ -271,6 +339,7 @@
                                                     // way round.
                                                     acik.set("");
                                                   }})),
+      aylikOzet(aylik, olayli.size()),
       std::move(liste_),
       div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)),
           bilesen(kit::Buton, kit::ButonProps{.etiket = "Yeni mesai oluştur", .onPress = [&nav] { nav.push("/mesai-yeni"); }}),
